A conversion that stops with a fatal error has to be started again from the first newsgroup, even though the groups finished before the stop keep their new index. On a large news base that repeats a lot of work. Running with `-r` should resume: groups whose native index already has the expected size are passed over with a message. Any other argument still turns on the record listing; `-r` alone does not.

`Converter::run` walks the active file and calls `reindexGroup` for every usable line, whatever an earlier run has already done. Its arguments only matter by number, since `verbose_` is set from `argc > 1` and `argv` is not even named. A fatal error in one group ends the process, but the groups converted before it keep their `.cdx` file. After the user repairs the bad group, the next run still reads and indexes all of those groups again.

The result of the earlier run can be recognised without a progress file. A native index is a plain sequence of records of `IndexEntry::kBytes`, which is 24, and the number of records expected is `high - low` from the active line. `finishIndex` renames the new index into place only once it is complete, so a stopped run leaves no short `.cdx` behind. I therefore compare the file size with the count times the record size. Testing only that the file exists would be simpler, but it would also accept an index from before articles arrived or expired. The size test catches those cases whenever the count has changed. It cannot notice a group where as many articles arrived as expired, because it does not look into the records. That is why skipping has to be asked for and a run without `-r` still converts everything.

Take a group with low 10 and high 13. The count is 3, so a finished index has 72 bytes. Today a second run prints "Processing newsgroup" for it and rebuilds the index. With `-r` and a 72-byte `.cdx`, it prints "Skipping newsgroup" and goes on to the next line. If the file has 48 bytes or cannot be opened, the group is converted as usual. An empty group has count 0 and matches an empty index file, which is correct for it.

The argument loop keeps the present meaning of everything except `-r`: one other argument is enough to set `verbose_`, and no arguments leave it false. The visible difference is that `-r` alone used to switch the listing on and now does not; `-r` together with another argument gives both. The check comes after the active line has been scanned and its file name tested for duplicates, so a corrupt active file still stops a resumed run. A skipped group's group file and old index are not opened by this loop. The closing "Conversion complete" text stays valid, because each group reached by then has either been converted or already had an index of the right size.

A test should convert two groups, spoil the second group's old index and let the run stop, then repair it and run with `-r`. The first group should be reported as skipped with its `.cdx` unchanged, and the second should be converted. Further cases should cover a `.cdx` of the wrong size being rebuilt under `-r`, and a run without arguments rebuilding a group whose index is already complete.

@@ -47,10 +47,27 @@
   return index.readLine(line, kLineLimit) && parseSnewsOffset(line, offset);
 }
 
+// Whether path already holds an index of count records, as a finished
+// conversion leaves it. Only the size is compared, not the records.
+bool indexComplete(const std::string& path, int16_t count) {
+  constexpr int64_t kRecordBytes = IndexEntry::kBytes;
+  std::unique_ptr<File> index = File::open(path, "rb");
+  return index && index->size() == count * kRecordBytes;
+}
+
 }  // namespace
 
-int Converter::run(int argc, char** /*argv*/) {
-  verbose_ = argc > 1;
+int Converter::run(int argc, char** argv) {
+  // "-r" resumes a stopped conversion; any other argument lists the records.
+  bool resume = false;
+  verbose_ = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      resume = true;
+    } else {
+      verbose_ = true;
+    }
+  }
   if (settings_.validate()) {
     std::printf("Please run tavsetup\n");
     return 1;
@@ -68,10 +85,17 @@
     if (!scanGroupLine(line, &name, &file, &low, &high)) fatal("Active file corrupt");
     // Two groups sharing a group file would each get an index of both.
     if (!files.insert(file).second) fatal("Active file corrupt");
+    const int16_t count = static_cast<int16_t>(high - low);
+    if (resume && indexComplete(settings_.baseDir.path("newsbase/", file) + ".cdx", count)) {
+      std::printf("Skipping newsgroup %s, file %s: already converted\n",
+                  visibleText(name).c_str(), visibleText(file).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("Processing newsgroup %s, file %s\n", visibleText(name).c_str(),
                 visibleText(file).c_str());
     std::fflush(stdout);
-    reindexGroup(file, static_cast<int16_t>(high - low));
+    reindexGroup(file, count);
   }
   std::printf("Conversion complete. You may now delete all '.ndx' files in directories\n");
   std::printf("%s", settings_.baseDir.path("newsbase").c_str());
